The tool accepts a path only as a separate argument after `--section-source`, `--rc` or `--dump`. The common joined spelling, such as `--rc=FILE`, fails with exit status 2 as an unknown option. Please accept the joined form for these three options as well, including paths that themselves contain `=`, and mention it in the help text. An empty path must still be refused, and the two-argument form must keep working.

The loop in `main` compares each argument as a whole. `takesValue` is true only when `option` equals `--section-source`, `--rc` or `--dump` exactly, and the path is then read from the next element of `argv`. With the single argument `--rc=out/module.rc`, `takesValue` is therefore false and the tool prints `unknown option --rc=out/module.rc` and returns 2. Many command-line tools accept that spelling, and a build rule often finds it convenient to pass an option and its path as one word.

The parser only has to separate the name from the path before it compares the name. I cut the argument at its first `=` and test the part before it against the three options. If it is one of them, `option` becomes that name. Otherwise `option` stays the whole argument, so `--help=x` still does not equal `--help`, and an unrecognised argument is still reported exactly as it was typed. Splitting every argument without this condition would quietly accept a value on options that take none. I could instead add three prefix comparisons beside the present ones, but that would repeat each option name and its length, while the single split keeps one list of names.

The value then comes from one of two sources: the rest of the argument when the path is joined, or the next argument when there is one. The present check covers both a missing next argument and an empty one. Starting from an empty `value` and testing `value.empty()` afterwards gives the same answer in those two cases, and it also covers `--rc=`. That last input must not take the following argument as its path, so `joined` depends on the presence of the `=` and not on whether any text follows it. For `--rc=`, the message becomes `--rc needs a path` with status 2, where today it is `unknown option --rc=`.

Cutting at the first `=` matters for paths that contain the character. `--dump=out/a=b` gives the option `--dump` and the path `out/a=b`. The two-argument form `--dump out/a=b` is unaffected, because only the argument that holds the option name is split; the path is still taken whole from `argv`. The assignment to `sectionSource`, `script` or `dumpDirectory` needs no change, since it still sees a plain option name and a value.

The usage text and the comment at the top of the source both describe the command line, so each should mention the joined form. A test should pin down that `--rc=FILE` and `--rc FILE` write the same files, that a joined path keeps its own `=`, and that `--rc=` followed by another argument returns 2 without using that argument as the path. It should also check that `--help=x` is still refused, and that an option given last with no path still returns 2.

@@ -11,6 +11,9 @@
 //   --dump DIR             every resource's bytes as DIR/<type>_<number>_<language>.bin, with
 //                          "#6" and "#5" written RT_STRING and RT_DIALOG
 //   --list                 one line per resource on standard output: type, number, language, size
+//
+// A path may also be joined to its option with '=', as in --rc=FILE; the first '=' separates them,
+// and any later one belongs to the path.
 //
 // Options combine; at least one is needed. Exit status 0 on success, 1 on a failure (said on
 // standard error), 2 on a bad command line. The tool runs on the build machine, so a cross build
@@ -43,6 +46,7 @@
     "                         (RT_STRING for #6, RT_DIALOG for #5)\n"
     "  --list                 type, number, language and size of each resource on stdout\n"
     "  --help                 this text\n"
+    "A path may also be joined to its option with '=', as in --rc=FILE.\n"
     "Options combine; at least one is needed. Exit 0 on success, 1 on failure, 2 on bad usage.\n";
 
 // Written to a neighbour first and renamed, so that a build never sees half a file.
@@ -105,8 +109,13 @@
     std::string sectionSource, script, dumpDirectory;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool takesValue = option == "--section-source" || option == "--rc" || option == "--dump";
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool takesValue = name == "--section-source" || name == "--rc" || name == "--dump";
+        // Only an option that takes a path is split; anything else is compared, and reported, whole.
+        const bool joined = takesValue && equals != std::string::npos;
+        const std::string option = joined ? name : argument;
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -119,11 +128,13 @@
             std::fprintf(stderr, "lumarine_rsrc: unknown option %s\n%s", option.c_str(), kUsage);
             return 2;
         }
-        if (i + 1 >= argc || argv[i + 1][0] == 0) {
+        std::string value;
+        if (joined) value = argument.substr(equals + 1);
+        else if (i + 1 < argc) value = argv[++i];
+        if (value.empty()) {
             std::fprintf(stderr, "lumarine_rsrc: %s needs a path\n%s", option.c_str(), kUsage);
             return 2;
         }
-        const std::string value = argv[++i];
         if (option == "--section-source") sectionSource = value;
         else if (option == "--rc") script = value;
         else dumpDirectory = value;
